Some checks on the attracted coin pass for the wrong reason. After the second pull begins, the magnet is destroyed before any frame runs, so the coin would stand still even if that pull never started. Switching observability off is tried only on a coin at rest. The long run that brings the coin to the magnet is checked only at its end, and scaled frame time is never compared with a value. Make these checks tell a real stop from a pull that never worked, so a broken pull cannot pass. Keep what is checked today.

The weakest check is the one for a vanished target. The test calls AttractTo for the second time and destroys the magnet straight away with DestroyImmediate. It then runs four frames and expects X() to equal moved. No frame runs between the second AttractTo and the destruction, so the coin never shows that the second pull took hold.

Suppose a fault makes AttractTo do nothing once the coin has been released. Say moved is 0.9. Under the present lines the coin stays at 0.9 over the four frames, and the comparison with moved holds. Target() is also nullptr, because the release left it so, and the last check holds too. The test reports that destroying the target stops the pull, when in truth there was no pull to stop.

The cure is to see the coin move between the two calls. With one frame of 0.25 in that place, a working pull raises X() above 0.9, and the standstill that follows then means something. With the fault above, X() is still 0.9 after that frame, and the comparison 0.9 > 0.9 fails at the point where the pull is missing.

The observable switch has a milder form of the same gap. The coin is made not observable before its first frame, so the expectation that X() is 0 covers only a coin at rest. Attractable keeps its smoothing velocity between frames, so a coin that coasts on after being switched off in motion is a distinct fault, and the present lines cannot catch it. I keep the case from rest and follow it with one where the coin is already moving. Target() is compared with the magnet's transform there as well, since the existing comment claims that the target is kept.

Both patterns recur, so I put them into two fixture helpers. ExpectPulled steps one frame and expects X() to grow while staying below 10, where the magnet stands. ExpectStandsStill remembers the whole position, runs four frames and compares x, y and z exactly. Exact comparison is right here, because OnFrame is meant to move the object only while it is observable and attracted, so a stopped coin should not have its position written at all. Comparing the other two axes costs nothing and also catches a sideways drift.

A failure inside a helper is reported at the helper's own line, which says little about which stop went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the message names the situation. I prefer this to writing the steps out at every call, because the same few lines would otherwise be repeated and could drift apart.

ExpectStandsStill takes its reference position when it is called, so a jump caused by DestroyImmediate itself would fall before that reading. The present comparison with moved covers both that call and the second AttractTo, and I do not want to lose either. So X() is compared with moved right after AttractTo, and a second value, movedAgain, is read before the destruction and compared after the standstill.

The approach to the magnet has a different blind spot. After the first loop, which checks the step length, engine.Run(40, 0.25f) covers the remaining distance in one call, and only the resting position and velocity are examined. A coin that shoots to 11.5 and swings back to 10 by the last frame passes. Stepping the same 40 frames one at a time lets me check each of them. A frame may cover at most 4 * 0.25f + 1e-4f, the limit already used above, and X() may not exceed 10 + 1e-3f, so the coin at 11.5 now fails in the frame where it happens.

In that stretch I cannot demand strict progress, because the coin settles and then stays where it is. I allow X() to fall by no more than 1e-3f from one frame to the next, which is the tolerance that the final position check already uses. The header describes the motion as critically damped, so it should neither overshoot nor swing back, and the small allowance is there for rounding. The total time is unchanged, so the two final checks see the same state as before.

The frame time test reads DeltaTime() only after unscaledDeltaTime is set. The scaled value is never compared with anything, and a coin that stands still at scale 0 looks the same as one whose scaled branch is broken. I expect 0 there, then set the scale to 0.5 and require a pull. A frame of 0.25 must then give a DeltaTime() of 0.125. That frame is shorter than the engine's default maximum delta of one third of a second, so no clamping interferes.

After the half-scale frame the old check that X() is greater than 0 would hold without any unscaled movement. I therefore keep the half-scale position in atHalfScale and require the unscaled frame to go beyond it. The scale goes back to 0 first, so only the unscaled time can account for that movement. The DeltaTime() check of 0.25 stays as it is.

The onAttract count is examined once, at 2, after the first pull and the release. A count of 1 right after the first AttractTo and of 3 after the second pull ties each call to exactly one raise, which is what the header promises for a start and for a stop. I do not expect a particular count after the magnet is destroyed, because nothing I know of settles whether that should raise anything. Everything else rests on calls that Engine, Time and Attractable already offer, so only the test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that an attracted object glides along x from 0 to a magnet at 10. AttractTo sets or
  * clears the target, and the engine steps that follow move the object while the target exists and
- * the object is observable. The fixture counts onAttract in raised.
+ * the object is observable. The fixture counts onAttract in raised. An object that was never pulled
+ * stands still as well, so each kind of stop is also checked right after a frame that moved it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     coin.onAttract.AddListener([this] { ++raised; });
   }
   float X() const { return coin.GetTransform().Position().x; }
+  // Steps one frame and expects it to bring the coin closer to the magnet, still short of it.
+  void ExpectPulled(const char* when) {
+    SCOPED_TRACE(when);
+    const float before = X();
+    engine.Step(0.25f);
+    EXPECT_GT(X(), before);
+    EXPECT_LT(X(), 10);
+  }
+  // Runs four frames and expects them to leave the coin exactly where it is, on every axis.
+  void ExpectStandsStill(const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 before = coin.GetTransform().Position();
+    engine.Run(4, 0.25f);
+    const Vector3 after = coin.GetTransform().Position();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+  }
   // Declared before magnet and coin because their initialisers use it, and members are built in
   // declaration order.
   Engine engine;
@@ -40,7 +59,15 @@
     EXPECT_LE(X() - last, 4 * 0.25f + 1e-4f);
     last = X();
   }
-  engine.Run(40, 0.25f);
+  // The rest of the way keeps to the same limit, and the coin neither passes the magnet nor swings
+  // back. It comes to rest here, so a frame need not show progress any more.
+  for (int i = 0; i < 40; ++i) {
+    engine.Step(0.25f);
+    EXPECT_LE(X() - last, 4 * 0.25f + 1e-4f);
+    EXPECT_GE(X(), last - 1e-3f);
+    EXPECT_LE(X(), 10 + 1e-3f);
+    last = X();
+  }
   EXPECT_NEAR(X(), 10, 1e-3f);
   EXPECT_NEAR(coin.velocity.Magnitude(), 0, 1e-2f);
 }
@@ -69,14 +96,23 @@
   coin.AttractTo(&magnet.GetTransform());
   engine.Run(4, 0.25f);
   EXPECT_EQ(X(), 0);
+  EXPECT_EQ(coin.DeltaTime(), 0);
+  // The scale of 0 held the coin; half the scale gives half the frame time and moves it.
+  engine.GetTime().timeScale = 0.5f;
+  ExpectPulled("time scale 0.5");
+  EXPECT_FLOAT_EQ(coin.DeltaTime(), 0.125f);
+  const float atHalfScale = X();
+  // Back at 0, only the unscaled time can move the coin on.
+  engine.GetTime().timeScale = 0;
   coin.unscaledDeltaTime = true;
   engine.Step(0.25f);
   EXPECT_FLOAT_EQ(coin.DeltaTime(), 0.25f);
-  EXPECT_GT(X(), 0);
+  EXPECT_GT(X(), atHalfScale);
 }
 
 TEST_F(AttractablePull, StopsWhenReleasedWhenNotObservableAndWhenTheTargetIsGone) {
   coin.AttractTo(&magnet.GetTransform());
+  EXPECT_EQ(raised, 1);
   coin.SetIsObservable(false);
   engine.Run(4, 0.25f);
   EXPECT_EQ(X(), 0);
@@ -84,8 +120,15 @@
   // AttractTo.
   coin.SetIsObservable(true);
   engine.Step(0.25f);
+  EXPECT_GT(X(), 0);
+
+  // The switch also stops a coin that is already moving, and again keeps the target.
+  coin.SetIsObservable(false);
+  ExpectStandsStill("switched off in motion");
+  EXPECT_EQ(coin.Target(), &magnet.GetTransform());
+  coin.SetIsObservable(true);
+  ExpectPulled("switched on again");
   const float moved = X();
-  EXPECT_GT(moved, 0);
 
   coin.AttractTo(nullptr);
   EXPECT_FALSE(coin.Attracted());
@@ -95,9 +138,14 @@
   EXPECT_EQ(raised, 2);
 
   coin.AttractTo(&magnet.GetTransform());
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(X(), moved);
+  // Shows that the second pull is at work, so that the standstill below is due to the lost target.
+  ExpectPulled("attracted again");
+  const float movedAgain = X();
   engine.DestroyImmediate(magnet);
-  engine.Run(4, 0.25f);
-  EXPECT_EQ(X(), moved);
+  ExpectStandsStill("target gone");
+  EXPECT_EQ(X(), movedAgain);
   EXPECT_EQ(coin.Target(), nullptr);
 }
 
